The cell text benchmarks cover two extremes: rows that are all new, and a view painted again with no row changed. Scrolling lies between them. Most rows stay and keep their layouts, while a few come into view and have to be laid out, and today no figure shows what such a paint costs. Please add a benchmark that scrolls the list view by one row, by three rows and by a whole view, painting the whole view at each step. It should compare against laying out every text afresh, and report how many layouts a painted row needed. The existing benchmarks should keep their names and figures.

The file times two situations. BM_RowCellTexts paints rows with numbers that keep rising, so its texts are new each time. BM_RowCellTextsPaintedAgain builds the texts of twelve rows once, fills a PreparedTextCache with them, and then paints those same texts over and over. The first shows the cost of rows that have to be laid out, the second the cost when everything is already kept.

Scrolling fits neither. When the view moves down by one row, eleven of the twelve rows are still there and one is new. The paint therefore mixes cheap cache lookups with full layouts, and the cache also has to take in new entries while it serves old ones. A change that made inserting or evicting entries slow would hardly show in BM_RowCellTextsPaintedAgain, because after its first paint it asks for the same 36 texts each time.

I want the scroll distance to be an argument of the benchmark, because the distance decides the mix. One row is the smallest step, three rows is a common wheel notch, and twelve rows replaces the whole view. The last case matters in its own right: every lookup misses there, so the ratio to the baseline shows what the cache costs when it gives nothing back. An argument gives three results from one body, which is better than three near-identical functions.

The alternative would be to give BM_RowCellTextsPaintedAgain a scroll distance, with zero meaning the present behaviour. I decide against it. An argument would change the reported name of that benchmark, so its figures would no longer line up with earlier ones. Its texts are also built once in front of the loop, which does not suit a view that keeps moving. A separate BM_RowCellTextsScrolled leaves the existing case alone.

The baseline lays out all three texts of every visible row with prepare_text and paints each from that layout, as the `fresh` lambda in BM_RowCellTextsPaintedAgain does. The measured side asks the cache for each text and paints it in the same way. Both sides go through the same row positions in the same iteration, so they draw the same texts. The only intended difference is where the layout comes from.

Continuity between iterations needs some care. The cache must hold the previous view when a step begins, otherwise the first step of each iteration would count rows as new that a real scroll would have kept. I paint the view once at row 1 before timing starts, let step i of an iteration use `top + i * step`, and advance `top` by the whole distance at the end. The next iteration then starts exactly where the cache was left.

The time ratio alone does not say whether the cache did what it should, so I also count layouts. PreparedTextCache::prepare has an optional `laid_out` output that tells whether a new layout was made. I pass a bool that is set to false before each call and count the true results. The count is reset to zero after the first paint, because that paint lays out all 36 texts and would distort the average.

The expected counts are easy to work out. With a step of one row, an iteration of 20 paints shows 240 rows, of which 20 are new. Those bring 60 new texts, and 60 divided by 240 gives 0.25 layouts a row. With a step of three rows there are 60 new rows and 180 layouts, so the figure is 0.75. With a step of twelve rows every row is new and the figure is 3, the same as for the baseline. BM_RowCellTextsPaintedAgain reports no such count, and its ratio alone cannot tell a slow lookup from a missed one.

These numbers hold only if the cache does not drop rows that are still in view. Its default capacity is 128 layouts and the least recently used one makes room. The old view and the new view together need at most 72 entries, which is the case of the twelve-row step. Everything in the old view was used during the last paint, so older entries go first. If a later change to the cache broke this, the one-row figure would rise above 0.25, which makes it a useful thing to watch.

The new benchmark needs three things that sit inside other functions today. The number of visible rows, `kViewRows`, is a local constant of BM_RowCellTextsPaintedAgain. The code that measures a text's range and then draws it is a lambda there, called `paint`. The three counters are written out in both existing benchmarks. Copying all of this a further time would let the cases drift apart, and then their figures would stop being comparable. I move the constant to namespace scope and turn the other two into the small functions PaintCell and ReportRows.

ReportRows must not disturb the existing figures. It keeps the counter names `x_baseline`, `row_us` and `baseline_row_us`, and it divides by the iterations first and by the rows second, which is the order used now. For BM_RowCellTexts the number of rows is 200. At present that number stands once as `kRows` inside the loop and again as a bare 200 in each of the two time counters. I declare `kRows` in front of the loop so that the report uses the same constant. For the repeated view the number stays `20 * kViewRows`, which is 240.

PaintCell takes the row, the brush, the column, the text and the layout, and does what the lambda does in the same order: it asks for the range region, sets the alignment, and draws. The order matters because `row.format` is shared between the cells and changes as they are painted. Its alignment still holds the previous cell's value when the next text is prepared, and that is already so in `fresh` and `again`. I keep it that way in the new benchmark, so all the cases that use PaintCell prepare their texts under the same conditions.

One detail affects how the ratio should be read. The new benchmark builds each cell's text inside the timed part, on both sides, because the row numbers keep rising. This adds the same small cost to both times and pulls the ratio slightly towards one. Making a short string is probably tiny next to laying it out, so I accept that for simpler code. The repeated view, with its texts built beforehand, remains the case for the bare cost of a kept layout.

There is no pass or fail check to add, since this is a benchmark. What should be confirmed by running it is that the layout figure comes out as 0.25, 0.75 and 3 for the three steps, and that the two existing benchmarks still appear under their present names with the same three counters. The missing-font case has to end with the same "font missing" error as the others. The comment at the top of the file also needs a sentence on scrolling, because it describes what is measured here.

@@ -2,7 +2,9 @@
 // paints a row it has not shown before: laid out once and drawn from that layout, against
 // measuring them and then drawing them afresh (two layouts each), in the same run. And rows of
 // the view painted again (a hover, a selection, a scroll back) with the layouts kept from their
-// last paint, against laying them out once each as a row not shown before.
+// last paint, against laying them out once each as a row not shown before. And the view scrolled
+// by some rows at a time and painted whole at each step: the rows that stay take their kept
+// layouts, the rows that come into view are laid out, against laying out every row.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +57,25 @@
   const std::optional<FontFamily> f = FontFamily::find(u"微软雅黑");
   if (!f) return std::nullopt;
   return Font::create(*f, 12);
+}
+
+constexpr int kViewRows = 12;  // the rows the keyword list shows at once
+
+// Measures the laid-out text of one cell and draws it from that layout.
+void PaintCell(Row& row, const SolidBrush& brush, int column, const std::u16string& text,
+               PreparedText& prepared) {
+  benchmark::DoNotOptimize(prepared.range_region({0, static_cast<int>(text.size())}));
+  row.format.alignment = kCells[column].alignment;
+  row.g.draw_prepared(prepared, kCells[column].drawn, row.format, brush);
+}
+
+// The figures of a run whose every iteration painted `rows` rows each way, from the thread
+// seconds both ways took in all.
+void ReportRows(benchmark::State& state, double measured, double baseline, int rows) {
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["x_baseline"] = measured / baseline;
+  state.counters["row_us"] = measured / iterations / rows * 1e6;
+  state.counters["baseline_row_us"] = baseline / iterations / rows * 1e6;
 }
 
 void BM_RowCellTexts(benchmark::State& state) {
@@ -89,8 +110,8 @@
   };
   double baseline = 0;
   double measured = 0;
+  constexpr int kRows = 200;
   for (auto _ : state) {
-    constexpr int kRows = 200;
     double start = ThreadSeconds();
     for (int i = 0; i < kRows; ++i) twice(next + i);
     baseline += ThreadSeconds() - start;
@@ -99,10 +120,7 @@
     measured += ThreadSeconds() - start;
     next += 2 * kRows;
   }
-  state.counters["x_baseline"] = measured / baseline;
-  state.counters["row_us"] = measured / static_cast<double>(state.iterations()) / 200 * 1e6;
-  state.counters["baseline_row_us"] =
-      baseline / static_cast<double>(state.iterations()) / 200 * 1e6;
+  ReportRows(state, measured, baseline, kRows);
 }
 BENCHMARK(BM_RowCellTexts)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -114,28 +132,23 @@
   }
   Row row;
   const SolidBrush brush{0xFF000000};
-  constexpr int kViewRows = 12;  // the rows the keyword list shows at once
   PreparedTextCache kept;
   std::vector<std::u16string> texts;
   for (int r = 1; r <= kViewRows; ++r) {
     for (int c = 0; c < 3; ++c) texts.push_back(CellText(c, r));
   }
-  const auto paint = [&](const std::u16string& text, int c, PreparedText& prepared) {
-    benchmark::DoNotOptimize(prepared.range_region({0, static_cast<int>(text.size())}));
-    row.format.alignment = kCells[c].alignment;
-    row.g.draw_prepared(prepared, kCells[c].drawn, row.format, brush);
-  };
   const auto fresh = [&] {
     for (std::size_t i = 0; i < texts.size(); ++i) {
       const int c = static_cast<int>(i % 3);
       PreparedText prepared = row.g.prepare_text(texts[i], *font, kCells[c].box, row.format);
-      paint(texts[i], c, prepared);
+      PaintCell(row, brush, c, texts[i], prepared);
     }
   };
   const auto again = [&] {
     for (std::size_t i = 0; i < texts.size(); ++i) {
       const int c = static_cast<int>(i % 3);
-      paint(texts[i], c, kept.prepare(row.g, texts[i], *font, kCells[c].box, row.format));
+      PaintCell(row, brush, c, texts[i],
+                kept.prepare(row.g, texts[i], *font, kCells[c].box, row.format));
     }
   };
   again();  // the view's first paint fills the cache
@@ -149,13 +162,69 @@
     for (int i = 0; i < 20; ++i) again();
     measured += ThreadSeconds() - start;
   }
-  state.counters["x_baseline"] = measured / baseline;
-  state.counters["row_us"] =
-      measured / static_cast<double>(state.iterations()) / (20 * kViewRows) * 1e6;
-  state.counters["baseline_row_us"] =
-      baseline / static_cast<double>(state.iterations()) / (20 * kViewRows) * 1e6;
+  ReportRows(state, measured, baseline, 20 * kViewRows);
 }
 BENCHMARK(BM_RowCellTextsPaintedAgain)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The argument is how many rows the view moves down between two paints.
+void BM_RowCellTextsScrolled(benchmark::State& state) {
+  const std::optional<Font> font = ListFont();
+  if (!font) {
+    state.SkipWithError("font missing");
+    return;
+  }
+  Row row;
+  const SolidBrush brush{0xFF000000};
+  const int step = static_cast<int>(state.range(0));
+  PreparedTextCache kept;
+  int laid_out = 0;
+  // Baseline: every text of the view laid out anew.
+  const auto fresh = [&](int first) {
+    for (int r = first; r < first + kViewRows; ++r) {
+      for (int c = 0; c < 3; ++c) {
+        const std::u16string text = CellText(c, r);
+        PreparedText prepared = row.g.prepare_text(text, *font, kCells[c].box, row.format);
+        PaintCell(row, brush, c, text, prepared);
+      }
+    }
+  };
+  const auto scrolled = [&](int first) {
+    for (int r = first; r < first + kViewRows; ++r) {
+      for (int c = 0; c < 3; ++c) {
+        const std::u16string text = CellText(c, r);
+        bool made = false;
+        PreparedText& prepared =
+            kept.prepare(row.g, text, *font, kCells[c].box, row.format, &made);
+        if (made) ++laid_out;
+        PaintCell(row, brush, c, text, prepared);
+      }
+    }
+  };
+  constexpr int kPaints = 20;
+  int top = 1;
+  scrolled(top);  // the view before it is scrolled; its layouts are not counted
+  laid_out = 0;
+  double baseline = 0;
+  double measured = 0;
+  for (auto _ : state) {
+    double start = ThreadSeconds();
+    for (int i = 1; i <= kPaints; ++i) fresh(top + i * step);
+    baseline += ThreadSeconds() - start;
+    start = ThreadSeconds();
+    for (int i = 1; i <= kPaints; ++i) scrolled(top + i * step);
+    measured += ThreadSeconds() - start;
+    top += kPaints * step;
+  }
+  ReportRows(state, measured, baseline, kPaints * kViewRows);
+  state.counters["layouts_a_row"] =
+      laid_out / static_cast<double>(state.iterations()) / (kPaints * kViewRows);
+}
+BENCHMARK(BM_RowCellTextsScrolled)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(kViewRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace platform::gfx::bench
